Describe each reward film in one place. Today a film's frame count sits in main, its script in skripte and its tune in lieder, and a comment merely asks that the frame counts match the B numbers in the scripts. If a script gains a frame and main is forgotten, the script names a picture that is never written. Each film's script and tune should stand together beside its painter, and the script alone should decide which frames are drawn. The files written for films 4 to 8 must keep their present names and contents.

Three functions currently share the knowledge of what a film is. main calls film with a film number, a frame count and a painter, for example film(4, 5, schnecke). skripte writes the five .flm texts, and lieder passes an instrument and a note list to lied for each of the same five numbers. The only link between the three is the film number, repeated by hand in each of them.

The weak point is the frame count. The comment in main says that the counts must match the B numbers in the scripts written by skripte, and it spells this out for films 5 and 7. No code checks that rule. The count and the script are two statements of the same fact, and a maintainer who changes one has to remember the other.

Suppose I add a line "FILM: B6 Z900" to the script of film 4. Under the present code, main still calls film(4, 5, schnecke), the loop runs from 1 to 5, and the last picture is "Film 4 5.bmp". The script then asks for frame 6, which does not exist, and the tool raises no complaint. The mistake would probably only show when the film is played.

The opposite slip is milder but still untidy. If I shorten a script and leave the count alone, the tool writes a picture that no script line shows. Both slips disappear once the count is no longer written down separately, so I want to derive it from the script.

I introduce a struct Film that holds the number, the painter, the script text, the instrument and the notes. Each film gets a small function, film4 to film8, that returns its description and stands directly after its painter. Someone who reads or changes a film then finds its pictures, timing and tune in one stretch of the file. main only has to go through the five descriptions.

The frame numbers come from a new function, gezeigteBilder. It matches the lines that start with "FILM: B" followed by digits and collects the numbers in a std::set<int>. The set suits the job because scripts repeat frames. Film 6 lists B1, B2, B3, B4, B5 and then B4 again, which gives the set 1, 2, 3, 4, 5. Those are the same five frames that film(6, 5, pflanze) draws today, in the same order, and frame 4 is painted once.

Film 8 shows the same effect more strongly. Its script runs from B1 to B5 and back down to B2, so it has eight FILM lines but only five distinct frames. Counting lines would be wrong here, while collecting distinct numbers is right. With the extra B6 line in film 4, the set becomes 1 to 6 and "Film 4 6.bmp" is written without any further change in main.

I considered taking the highest B number and keeping the counting loop. That would also cover today's scripts, but a script that skips a number would still produce a picture nobody sees. If film takes the set itself, it paints exactly what the script names. The change to film stays small, because only its parameter and the loop header differ.

I also considered replacing the script text with a structure of steps, each with a frame and a time. The present scripts are not regular enough to make that pay. Film 4 has "X0 Y0 G0" on its first line only, films 5 and 7 begin with a TEMP line, and most lines of film 8 carry no time at all. A generator would need a field for each of these exceptions, and it could alter the bytes by accident. Keeping the text as it is leaves the script format untouched, and reading the numbers back takes one short pattern.

For the same reason I do not compute the LANG value. In film 4 the frame times add up to 5100 ms, that is four times 900 plus 1500, while LANG says 5500. The running time is therefore a choice made by the author and not a plain sum, and it stays a literal in each script.

The notes move without any change in value. The order inside each list matters, because lied takes toene.back() to place the closing line. Film 7 ends with three overlapping chord notes, so I keep their sequence exactly. V and A have to leave lieder, since five functions now use them, and Ton has to be declared before Film because Film contains a vector of it.

The order of writing does change. At the moment all frames are written first, then all scripts, then all tunes. Afterwards each film is finished before the next one starts, through filmSchreiben. Names and contents stay the same, so this only matters if a run is interrupted, and a complete film followed by missing ones is at least as useful as pictures without scripts. The call to gewonnen still comes last.

One limit remains. A new frame number in a script makes the tool call the painter with that number, but it cannot make the painter draw something sensible for it. Whoever extends a script still has to check the painter, and having the two next to each other makes that easier. A script without any FILM line would produce no pictures, which is consistent with what it says.

A check should compare a full output folder from before and after, byte for byte: 25 film frames, five scripts and five tunes. The frame total follows from the present counts 5, 4, 5, 6 and 5. For gezeigteBilder, the useful inputs are the film 6 script with its repeated B4, the film 5 script with its TEMP line in front, and the film 4 script, whose first line carries further fields after the frame number. The expected sets are 1 to 5, 1 to 4 and 1 to 5.

@@ -4,7 +4,8 @@
 //   Film 6 (too few bars): a seedling growing into a flower.
 //   Film 7 (very good): a smiling star jumping under fireworks and confetti.
 //   Film 8 (good): a smiling ball bouncing with dancing notes.
-// Each film has its script (frame numbers, times in ms, a loop and the running time) and its tune
+// Each film is described in one place, right after its painter: the script (frame numbers, times
+// in ms, a loop and the running time), which also decides which frames are drawn, and the tune
 // in the fixed-column format: LIED time(6-9) note(11-13) velocity(15-17) duration(19-21)
 // channel(23-24) type(26-27), with a CODE TEMP line. The tunes play on channel index 2, which
 // the exercise field never uses, so a tune's instrument does not stay on an exercise channel.
@@ -18,10 +19,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtMath>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -209,11 +212,34 @@
 
 using Maler = std::function<void(QPainter&, int bild)>;
 
-// Frames are numbered from 1 and saved as "Film n i.bmp". The border is painted after the scene,
-// so every frame gets it on top.
-void film(int n, int bilder, const Maler& malen)
-{
-    for (int i = 1; i <= bilder; ++i) {
+// One tune note, written as one LIED line of type 1 on channel 2.
+struct Ton {
+    int zeit, note, laut, dauer;
+};
+
+// Note times are multiples of these values, offset by one quarter so that no note starts at the
+// programm line's time.
+constexpr int V = 96;  // quarter
+constexpr int A = 48;  // eighth
+
+// Everything that makes up one film. The descriptions film4 to film8 each follow their painter.
+struct Film {
+    // The n in "Film n i.bmp", "Film n.flm" and "Lied n.lid".
+    int nummer;
+    // Called once for every frame number that the script names.
+    Maler malen;
+    // The text of the .flm file, with plain "\n" line ends.
+    QString skript;
+    // The instrument of the tune, and its notes. The last note must end latest.
+    int programm;
+    std::vector<Ton> toene;
+};
+
+// Paints the frames with the given numbers, counted from 1, and saves each as "Film n i.bmp". The
+// border is painted after the scene, so every frame gets it on top.
+void film(int n, const std::set<int>& bilder, const Maler& malen)
+{
+    for (int i : bilder) {
         // The RGB32 image starts uninitialised, so each painter must cover the whole frame; all of
         // them begin with himmel.
         QImage bild(W, H, QImage::Format_RGB32);
@@ -310,6 +336,17 @@
         herz.cubicTo(h + QPointF(4, -9), h + QPointF(9, -2), h + QPointF(0, 5));
         p.drawPath(herz);
     }
+}
+
+Film film4()
+{
+    return {4, schnecke,
+            // Five frames of 900 ms, the last one stays.
+            "FILM: B1 Z900 X0 Y0 G0\nFILM: B2 Z900\nFILM: B3 Z900\nFILM: B4 Z900\nFILM: B5 Z1500\nLANG: Z5500\n",
+            // Flute, gentle and rising at the end: "try again".
+            73,
+            {{V, 67, 80, A}, {V + A, 65, 75, A}, {2 * V, 64, 75, V}, {3 * V, 62, 75, V},
+             {4 * V, 64, 80, A}, {4 * V + A, 65, 80, A}, {5 * V, 67, 85, 2 * V - 8}}};
 }
 
 // --- Film 5: the metronome ------------------------------------------------------------------------
@@ -376,6 +413,16 @@
     note(p, QPointF(230, 145), 0.9, QColor(160, 80, 140), true);
 }
 
+Film film5()
+{
+    return {5, metronom,
+            // Four positions every 450 ms, three times round.
+            "TEMP: Z450\nFILM: B1\nFILM: B2\nFILM: B3\nFILM: B4\nGOTO: Z1 R2\nLANG: Z5400\n",
+            // Marimba, a short friendly call.
+            12,
+            {{V, 72, 90, A}, {V + A, 67, 85, A}, {2 * V, 72, 90, V}, {3 * V + A, 79, 95, V}}};
+}
+
 // --- Film 6: the seedling -------------------------------------------------------------------------
 
 void pflanze(QPainter& p, int bild)
@@ -445,6 +492,17 @@
     }
 }
 
+Film film6()
+{
+    return {6, pflanze,
+            // Growing slowly, then the flower nods.
+            "FILM: B1 Z800\nFILM: B2 Z1000\nFILM: B3 Z800\nFILM: B4 Z800\nFILM: B5 Z500\nFILM: B4 Z300\nGOTO: Z4 R2\nLANG: Z5600\n",
+            // Vibraphone, a bright phrase.
+            11,
+            {{V, 64, 90, A}, {V + A, 67, 90, A}, {2 * V, 69, 95, V}, {3 * V, 67, 90, A},
+             {3 * V + A, 64, 85, A}, {4 * V, 67, 95, 2 * V - 8}}};
+}
+
 // --- Film 7: the star and the fireworks -----------------------------------------------------------
 
 void feuerwerk(QPainter& p, QPointF m, double r, QColor farbe)
@@ -523,6 +581,19 @@
     // count moves them.
     for (int k = 0; k < 6; ++k)
         p.drawPath(stern(QPointF(zufall.bounded(W), 20 + zufall.bounded(140)), 5, 2));
+}
+
+Film film7()
+{
+    return {7, starFilm,
+            // Jumping in six frames of 250 ms, over and over.
+            "TEMP: Z250\nFILM: B1\nFILM: B2\nFILM: B3\nFILM: B4\nFILM: B5\nFILM: B6\nGOTO: Z1 R4\nLANG: Z6000\n",
+            // Trumpet fanfare with a closing chord.
+            56,
+            {{V, 67, 100, A / 2}, {V + A / 2, 67, 100, A / 2}, {V + A, 67, 100, A / 2},
+             {2 * V, 72, 110, V}, {3 * V, 67, 100, A}, {3 * V + A, 72, 110, A},
+             {4 * V, 76, 115, V}, {5 * V, 72, 100, A}, {5 * V + A, 76, 110, A},
+             {6 * V, 79, 120, 2 * V}, {6 * V + 2, 76, 100, 2 * V - 2}, {6 * V + 4, 72, 100, 2 * V - 4}}};
 }
 
 // --- Film 8: the bouncing ball ---------------------------------------------------------------------
@@ -570,12 +641,18 @@
     p.drawEllipse(QPointF(m.x(), 172), unten ? 24 : 14, 4);
 }
 
+Film film8()
+{
+    return {8, ballFilm,
+            // Bouncing across and back.
+            "FILM: B1 Z300\nFILM: B2\nFILM: B3\nFILM: B4\nFILM: B5\nFILM: B4\nFILM: B3\nFILM: B2\nGOTO: Z0 R3\nLANG: Z5400\n",
+            // Marimba, a happy bouncing tune.
+            12,
+            {{V, 60, 95, A}, {V + A, 64, 95, A}, {2 * V, 67, 100, A}, {2 * V + A, 72, 105, A},
+             {3 * V, 67, 95, A}, {3 * V + A, 72, 105, A}, {4 * V, 76, 110, V}, {5 * V, 72, 100, V}}};
+}
+
 // --- tunes ----------------------------------------------------------------------------------------
-
-struct Ton {
-    // One tune note, written as one LIED line of type 1 on channel 2.
-    int zeit, note, laut, dauer;
-};
 
 // Times in tune units: a quarter note is 96 units, at CODE TEMP 110 about half a second.
 void lied(int n, int programm, const std::vector<Ton>& toene)
@@ -605,48 +682,26 @@
     textDatei(QStringLiteral("Lied %1.lid").arg(n), t);
 }
 
-void lieder()
-{
-    // Times are multiples of these values, offset by one quarter so that no note starts at the
-    // programm line's time.
-    constexpr int V = 96;  // quarter
-    constexpr int A = 48;  // eighth
-    // 4: flute, gentle and rising at the end: "try again".
-    lied(4, 73, {{V, 67, 80, A}, {V + A, 65, 75, A}, {2 * V, 64, 75, V}, {3 * V, 62, 75, V},
-                 {4 * V, 64, 80, A}, {4 * V + A, 65, 80, A}, {5 * V, 67, 85, 2 * V - 8}});
-    // 5: marimba, a short friendly call.
-    lied(5, 12, {{V, 72, 90, A}, {V + A, 67, 85, A}, {2 * V, 72, 90, V}, {3 * V + A, 79, 95, V}});
-    // 6: vibraphone, a bright phrase.
-    lied(6, 11, {{V, 64, 90, A}, {V + A, 67, 90, A}, {2 * V, 69, 95, V}, {3 * V, 67, 90, A},
-                 {3 * V + A, 64, 85, A}, {4 * V, 67, 95, 2 * V - 8}});
-    // 7: trumpet fanfare with a closing chord.
-    lied(7, 56, {{V, 67, 100, A / 2}, {V + A / 2, 67, 100, A / 2}, {V + A, 67, 100, A / 2},
-                 {2 * V, 72, 110, V}, {3 * V, 67, 100, A}, {3 * V + A, 72, 110, A},
-                 {4 * V, 76, 115, V}, {5 * V, 72, 100, A}, {5 * V + A, 76, 110, A},
-                 {6 * V, 79, 120, 2 * V}, {6 * V + 2, 76, 100, 2 * V - 2}, {6 * V + 4, 72, 100, 2 * V - 4}});
-    // 8: marimba, a happy bouncing tune.
-    lied(8, 12, {{V, 60, 95, A}, {V + A, 64, 95, A}, {2 * V, 67, 100, A}, {2 * V + A, 72, 105, A},
-                 {3 * V, 67, 95, A}, {3 * V + A, 72, 105, A}, {4 * V, 76, 110, V}, {5 * V, 72, 100, V}});
-}
-
 // --- scripts --------------------------------------------------------------------------------------
 
-void skripte()
-{
-    // Snail: five frames of 900 ms, the last one stays.
-    textDatei("Film 4.flm",
-              "FILM: B1 Z900 X0 Y0 G0\nFILM: B2 Z900\nFILM: B3 Z900\nFILM: B4 Z900\nFILM: B5 Z1500\nLANG: Z5500\n");
-    // Metronome: four positions every 450 ms, three times round.
-    textDatei("Film 5.flm", "TEMP: Z450\nFILM: B1\nFILM: B2\nFILM: B3\nFILM: B4\nGOTO: Z1 R2\nLANG: Z5400\n");
-    // Seedling: growing slowly, then the flower nods.
-    textDatei("Film 6.flm",
-              "FILM: B1 Z800\nFILM: B2 Z1000\nFILM: B3 Z800\nFILM: B4 Z800\nFILM: B5 Z500\nFILM: B4 Z300\nGOTO: Z4 R2\nLANG: Z5600\n");
-    // Star: jumping six frames of 250 ms, five times round.
-    textDatei("Film 7.flm",
-              "TEMP: Z250\nFILM: B1\nFILM: B2\nFILM: B3\nFILM: B4\nFILM: B5\nFILM: B6\nGOTO: Z1 R4\nLANG: Z6000\n");
-    // Ball: bouncing across and back.
-    textDatei("Film 8.flm",
-              "FILM: B1 Z300\nFILM: B2\nFILM: B3\nFILM: B4\nFILM: B5\nFILM: B4\nFILM: B3\nFILM: B2\nGOTO: Z0 R3\nLANG: Z5400\n");
+// The frame numbers that the FILM lines of a script name, each once and in rising order.
+std::set<int> gezeigteBilder(const QString& skript)
+{
+    const QRegularExpression muster("^FILM: B(\\d+)", QRegularExpression::MultilineOption);
+    std::set<int> bilder;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(skript);
+    while (treffer.hasNext())
+        bilder.insert(treffer.next().captured(1).toInt());
+    return bilder;
+}
+
+// Writes all files of one film. The frames are taken from the script, so every picture it names is
+// drawn and no other.
+void filmSchreiben(const Film& f)
+{
+    film(f.nummer, gezeigteBilder(f.skript), f.malen);
+    textDatei(QStringLiteral("Film %1.flm").arg(f.nummer), f.skript);
+    lied(f.nummer, f.programm, f.toene);
 }
 
 // --- recognise reward -----------------------------------------------------------------------------
@@ -707,15 +762,8 @@
     }
     g_ziel = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_ziel);
-    // The frame counts must match the B numbers in the scripts written by skripte. Film 5 uses B1
-    // to B4, and film 7 uses B1 to B6.
-    film(4, 5, schnecke);
-    film(5, 4, metronom);
-    film(6, 5, pflanze);
-    film(7, 6, starFilm);
-    film(8, 5, ballFilm);
-    skripte();
-    lieder();
+    for (const Film& f : {film4(), film5(), film6(), film7(), film8()})
+        filmSchreiben(f);
     gewonnen();
     return 0;
 }
